The sample server program can only give well-behaved replies. Anyone who wants to see by hand how the client copes with a stalled, cut-off or undecodable reply has to write a test for it, although the server library can already produce such replies. Add a repeatable `--hostile CTL[/ACT]=KIND` option that makes the named request get a broken reply while the sample routes stay installed. It should cover hanging, slow dripping, an HTML 500 page, truncation, bad Base64, bad AES padding, an oversized body and deep nesting. The usage text should list the kinds, and a malformed value should print the usage and exit with 2.

The program takes a port, a data folder and an AES key, installs the sample routes on a `norvi::ProtocolServer` and starts it. None of its options can make a reply go wrong. The library beneath it can: `ProtocolRoutes::setHostile` takes a ctl, an act and a `HostileReply`, and the server carries that reply out on the wire. Only code that links the library can reach this today, so somebody running the client by hand against this program has no way to watch it deal with a stalled or damaged answer.

The need is therefore for a command-line way into something that exists already, and I want this program to do no more than translate. One option per broken route, repeatable, is the natural shape, because a session often needs two different failures at once. The value reads as `CTL[/ACT]=KIND`, which matches how the routes are keyed: by ctl and act. A configuration file would be heavier than the job deserves, and a single switch that breaks every reply would probably stop the client at its first request, before it gets to the screen under study.

Take `--hostile tuan/index=hang` as an example. With the present option chain the argument `--hostile` matches no branch, falls through to the last `else`, prints the usage and returns 2. With the new branch, the value is split into ctl `tuan`, act `index` and kind `HostileReply::Kind::Hang`, and it is kept in `hostileRoutes` until the server object exists. After `installSampleRoutes` has run, `setHostile` is called with those three pieces, and the server then starts as before.

For the parsing I split at the last `=` and then at the first `/` of what stands before it. None of the kind names contains an `=`, so the last one is always the right separator for a valid value. The ctl must not be empty, so `=hang` is refused. The act may be missing: `deal=truncated` gives ctl `deal` and an empty act. I allow that because the sample data has requests that carry a ctl and no act, the goods detail being one. I expect the routes to look such a request up under an empty act, but that still has to be checked against the lookup code.

The kind names live in one table, `kHostileKinds`, which both the parser and `usage()` read. If the names were repeated in the usage string, the two would drift apart as soon as somebody added a kind. It also means a mistyped name is answered with the valid ones: `--hostile tuan/index=slow` finds no entry, so `parseHostileRoute` returns nothing, the usage with its list of kinds goes to stderr, and the program returns 2. That is the same treatment a missing `--data` or `--aes-key` value gets.

The table leaves out one kind of the enum, `EncodedText`. It sends a text of the caller's choosing, so it needs a second value, and a shell argument that mixes a route, a kind and arbitrary JSON would be awkward to quote and to parse. The other eight kinds work from the defaults in `HostileReply`: a drip interval of 1500 ms, a nesting depth of 100000 and an oversized body of 17 MiB. Those defaults are meant for exercising the client, so I add no options to tune them.

The order in `main` matters. The hostile routes go in after the sample routes, so that nothing done while installing the sample set can displace them, and before `server.start(port)`, so that the first request already meets them. Many of the affected requests also have a sample handler. `setHostile` is probably consulted ahead of the handlers, since a hostile route for a handled request would otherwise have no effect. I should confirm this with a request the sample set handles in code, not only with one it answers from a file.

The act `*` needs no special treatment here. The parser passes it through unchanged, and `ProtocolRoutes` documents it as a catch-all for handlers. Whether `setHostile` honours it the same way is probable but not stated, so I do not promise it in the usage or in the header comment. Giving the same route twice calls `setHostile` twice with the same key, and the later one presumably replaces the earlier.

A hanging reply raises the question of shutdown, because the program is supposed to end cleanly on SIGINT and SIGTERM. `ProtocolServer::stop()` is documented to end hanging and dripping replies at once, so a client stuck on a `hang` route should not keep the process alive. Nothing in the signal handling has to change. Without `--hostile`, the vector is empty, the loop does nothing and the server is set up as it is now; the only difference such a user can notice is the longer usage text.

A test that runs the program should pin down a few things. With `tuan/index=html500`, that request should get status 500 while another sample request still gets its normal reply. Two `--hostile` options should both take effect. The values `tuan/index`, `=hang` and `tuan/index=slow`, as well as a trailing `--hostile` with no value, should each exit with 2 without the server starting. Stopping the program with SIGTERM while a client waits on a `hang` route is worth a case too, since this option makes that situation easy to reach.

@@ -1,6 +1,9 @@
 // norvi-sample-server: serves the client's protocol on loopback with the sample data set.
 //
-//   norvi-sample-server [--port N] [--data DIR] [--aes-key TEXT]
+//   norvi-sample-server [--port N] [--data DIR] [--aes-key TEXT] [--hostile CTL[/ACT]=KIND]...
+//
+// --hostile breaks the reply to one ctl/act on purpose (HostileReply.h), to watch the client cope with it; it may
+// be given several times. Without /ACT it means the request that names no act. The usage text lists the kinds.
 //
 // Port 0 (the default) picks a free port; the chosen one is printed as "listening on 127.0.0.1:PORT".
 // SIGINT and SIGTERM stop it cleanly.
@@ -9,16 +12,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
+#include "HostileReply.h"
 #include "ProtocolServer.h"
 #include "SampleData.h"
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: norvi-sample-server [--port N] [--data DIR] [--aes-key TEXT]\n"); }
+using Kind = norvi::HostileReply::Kind;
+
+struct HostileKind {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds --hostile knows; EncodedText is not among them, as it needs a text of its own.
+constexpr HostileKind kHostileKinds[] = {
+    {"hang", Kind::Hang},
+    {"slow-drip", Kind::SlowDrip},
+    {"html500", Kind::Html500},
+    {"truncated", Kind::Truncated},
+    {"bad-base64", Kind::BadBase64},
+    {"bad-aes-padding", Kind::BadAesPadding},
+    {"oversized", Kind::Oversized},
+    {"deeply-nested", Kind::DeeplyNested},
+};
+
+struct HostileRoute {
+    std::string ctl;
+    std::string act;
+    norvi::HostileReply reply;
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: norvi-sample-server [--port N] [--data DIR] [--aes-key TEXT] [--hostile CTL[/ACT]=KIND]...\n"
+                 "KIND is one of:");
+    for (const HostileKind& known : kHostileKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads "CTL[/ACT]=KIND"; nothing when the ctl is missing or the kind is unknown.
+std::optional<HostileRoute> parseHostileRoute(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string target = text.substr(0, equals);
+    const std::string kindName = text.substr(equals + 1);
+    const auto slash = target.find('/');
+    HostileRoute route;
+    route.ctl = target.substr(0, slash);
+    if (slash != std::string::npos) route.act = target.substr(slash + 1);
+    if (route.ctl.empty()) return std::nullopt;
+    for (const HostileKind& known : kHostileKinds) {
+        if (kindName == known.name) {
+            route.reply.kind = known.kind;
+            return route;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +84,7 @@
     int port = 0;
     std::string dataDir = NORVI_SAMPLE_DATA_DIR;
     std::string aesKey;
+    std::vector<HostileRoute> hostileRoutes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -52,6 +111,14 @@
                 return 2;
             }
             aesKey = v;
+        } else if (arg == "--hostile") {
+            const char* v = value();
+            std::optional<HostileRoute> route = v ? parseHostileRoute(v) : std::nullopt;
+            if (!route) {
+                usage();
+                return 2;
+            }
+            hostileRoutes.push_back(std::move(*route));
         } else if (arg == "--version") {
             std::printf("norvi-sample-server %s\n", NORVI_VERSION);
             return 0;
@@ -75,6 +142,7 @@
     norvi::ProtocolServer server;
     server.setAesKey(aesKey);
     norvi::installSampleRoutes(server, dataDir);
+    for (const HostileRoute& route : hostileRoutes) server.routes().setHostile(route.ctl, route.act, route.reply);
     if (!server.start(port)) {
         std::fprintf(stderr, "norvi-sample-server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
